The tests for untrusted level files and input scripts check the line and the reason of a refusal, but never that the message names the file. The size limit is tested only with input a dozen bytes too big, and nothing checks that a file of exactly the limit is still read. The test for ordinary TOML looks at the level's name and ignores the curve and segment in the same text. Please have the tests cover the file name in refusals, both sides of the size limit, and those parsed values, so that a regression there does not pass unnoticed.

These tests guard the readers against hostile input, and a refusal is useful only if it says which file, which line and why. `LevelError` carries exactly those three things. The table test compares `load.error.line` and searches `load.error.reason`, but it passes `"bad.toml"` to `ParseLevel` and never looks for that name again. If the reader left `error.file` empty, every assertion in that loop would still hold.

The test over real files has the same gap. It searches the text of `Describe()` for a reason such as `larger than 1024 KiB`, once for the level reader and once for the script reader. A message with the right reason and no file name satisfies both searches. Someone who runs a batch of levels would then know that one of them is too large, but not which one.

The size limit has a different weakness. Both oversized inputs are `[[segment]]` with its newline, which is 12 bytes, followed by `kMaxTextFileBytes` characters of `#`. The constant is 1048576, so each input is 1048588 bytes long and misses the limit by 12 bytes. A limit that is wrong by a few bytes on the lenient side would still refuse both inputs, and the tests would stay green.

On the strict side, these oversized inputs say nothing at all. `ReadTextFile` is documented to accept a regular file of at most `maxBytes`, so a file of exactly 1048576 bytes has to be read. If the comparison became greater-or-equal, that file would be refused, and neither oversized input would reveal it. I want one pair of sizes that meets at the boundary: 1048576 bytes accepted and 1048577 bytes refused.

To build both sizes I add `PadInFront`, which puts a line of `#` characters before the text and makes the total come out at a given size. A line starting with `#` is a comment in TOML, and the script format ignores such lines too, so one helper serves both readers. For the refused inputs, the 12-byte `[[segment]]` text gets 1048564 characters of `#` and a newline, which gives 1048577 bytes. The expected line stays 0 and the expected word stays `larger`.

I put the padding in front deliberately. If the real content came first, a reader that silently truncated the file would still return a good level, because only comment characters would be lost. With the content last, the level name, the segment and the script action come back only if the reader reaches the end. The script text `0.5 start` with its newline is 10 bytes, so it follows 1048565 characters of `#` and one newline.

For the accepted files I avoid checking success alone. The level must return its name, one segment and a length of 15, and the script must return one `Start` action at 0.5 seconds. I also assert the size of each file before loading it. If the padding arithmetic were wrong, the failure would then point at the test's own setup and not at the reader.

I could test the boundary more cheaply by calling `ReadTextFile` with a tiny `maxBytes`. That would prove the shared function honours its parameter, but not that the level and script loaders use the intended limit, and it would bypass any size check in `ParseLevel`. Going through `LoadLevelFile` and `LoadInputScript` with real files covers the path a user takes, and a megabyte is small enough to write in a test.

For the file name, the in-memory cases can compare `error.file` with `"bad.toml"` directly, because `name` is documented as standing for the file in errors. For real paths I search `Describe()` for the last path component only. The loaders probably store the full path, but the exact form is their choice, and this test need not fix it. The directory case still works, because the temporary directory's own name has no trailing slash and so is not empty.

The control-character test has a related hole. Its comment says such characters arrive both in the file name and in the parsed value, and it checks that no raw escape character survives. The visible escaped form is checked only for the value, through `\x1b[2J\x07`. A message that dropped the file name would pass. Requiring the visible text `bad\x1b.toml` as well makes sure the name is still there and readable.

The test for ordinary TOML checks only `load.level->name`. Its text also contains a `flip_curve` with arrays nested two deep and a segment length written as `1.5e1`. If the reader accepted the nested arrays and then ignored them, the name would still match and the test would pass today. I check that the curve has three keys, that the middle one is 1.5 at time 0.5, and that the single segment has length 15. The tangents are not written in the text, so I leave them unchecked.

Some small things follow from this. The message cut to 200 characters is written out twice in the table test, and a third assertion would repeat it again. A short `Brief` helper holds the cut and its explanation, and the boundary test uses it too, since an error about a megabyte of text could be long. Writing a file also moves into a helper that closes the stream before any reader looks at the size, and checks that the write succeeded, so a full temporary directory is not mistaken for a reader fault.

The comment above the table test speaks of three ways to fail, so it has to mention the file as well. I also include the standard headers for strings, vectors, paths and `std::size_t` directly, since the helpers and new assertions name those types. The existing reasons and line numbers stay as they are. The checks for the two files at the limit should fail if the limit becomes too strict, and the oversized ones if it becomes too lenient by even one byte.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/input_script.h"
 #include "content/level_file.h"
@@ -23,10 +27,31 @@
     return out;
 }
 
+// Brings text to exactly size bytes with a comment line in front of it; '#' opens a comment in a
+// level and in a script alike. The content comes last, so a reader that stops early misses it.
+// size must be greater than the length of text.
+std::string PadInFront(const std::string& text, std::size_t size) {
+    return std::string(size - text.size() - 1, '#') + "\n" + text;
+}
+
+// Closes the stream before it returns, so the whole file is on disk before a reader looks at its
+// size.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The message cut to 200 characters, so that a failure on one of the huge texts stays readable.
+std::string Brief(const content::LevelError& error) {
+    return error.Describe().substr(0, 200);
+}
+
 }  // namespace
 
-// Each text must fail in three ways at once: no level comes back, the error names the expected
-// line, and its reason contains the expected words.
+// Each text must fail in four ways at once: no level comes back, the error names the file and the
+// expected line, and its reason contains the expected words.
 TEST(UntrustedLevelText, WhatTheTomlLibraryCouldChokeOnIsRefusedFirst) {
     struct Case {
         const char* name;
@@ -45,16 +70,14 @@
         {"invalid UTF-8 in a string", "[level]\nname = \"\xff\xfe\"\n[[segment]]\n", 2, "UTF-8"},
         {"a cut-off UTF-8 sequence", "[level]\nname = \"\xe2\x82\"\n", 2, "UTF-8"},
         {"an overlong encoding", "# \xc0\xaf\n", 1, "UTF-8"},
-        {"a text over the size limit", "[[segment]]\n" + std::string(content::kMaxTextFileBytes, '#'), 0, "larger"},
+        {"a text one byte over the size limit", PadInFront("[[segment]]\n", content::kMaxTextFileBytes + 1), 0, "larger"},
     };
     for (const Case& c : cases) {
         content::LevelLoad load = ParseLevel(c.text, "bad.toml");
         EXPECT_FALSE(load.level) << c.name;
-        // The message is cut to 200 characters so that a failure on one of the huge texts stays
-        // readable.
-        EXPECT_EQ(load.error.line, c.line) << c.name << ": " << load.error.Describe().substr(0, 200);
-        EXPECT_NE(load.error.reason.find(c.reason), std::string::npos)
-            << c.name << ": " << load.error.Describe().substr(0, 200);
+        EXPECT_EQ(load.error.file, "bad.toml") << c.name << ": " << Brief(load.error);
+        EXPECT_EQ(load.error.line, c.line) << c.name << ": " << Brief(load.error);
+        EXPECT_NE(load.error.reason.find(c.reason), std::string::npos) << c.name << ": " << Brief(load.error);
     }
 }
 
@@ -70,6 +93,13 @@
     content::LevelLoad load = ParseLevel(text, "good.toml");
     ASSERT_TRUE(load.level) << load.error.Describe();
     EXPECT_EQ(load.level->name, "Caf\xC3\xA9 run \xF0\x9F\x9B\xB9 [a.b.c.d.e.f.g.h.i] {}");
+    // The nested arrays must arrive as values, not merely be let through.
+    const std::vector<engine::Keyframe>& curve = load.level->rider.flipCurve;
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_FLOAT_EQ(curve[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(curve[1].value, 1.5f);
+    ASSERT_EQ(load.level->segments.size(), 1u);
+    EXPECT_FLOAT_EQ(load.level->segments[0].length, 15.0f);
 }
 
 TEST(UntrustedLevelText, ControlCharactersInMessagesAreEscaped) {
@@ -84,6 +114,32 @@
     // The doubled backslashes make this search for visible text, a backslash followed by x1b, not
     // for the control character itself.
     EXPECT_NE(message.find("\\x1b[2J\\x07"), std::string::npos) << message;
+    // The file name must stay recognisable too, with its own control character made visible.
+    EXPECT_NE(message.find("bad\\x1b.toml"), std::string::npos) << message;
+}
+
+// The accepting side of the size limit. The content stands at the very end of each file, so it
+// comes back only when the file was read whole.
+TEST(UntrustedFiles, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    test::TempDir dir;
+    const auto levelPath = dir.path() / "limit.toml";
+    WriteText(levelPath, PadInFront("[level]\nname = \"Long road\"\n[[segment]]\nlength = 1.5e1\n",
+                                    content::kMaxTextFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(levelPath), content::kMaxTextFileBytes);
+    content::LevelLoad level = content::LoadLevelFile(levelPath);
+    ASSERT_TRUE(level.level) << Brief(level.error);
+    EXPECT_EQ(level.level->name, "Long road");
+    ASSERT_EQ(level.level->segments.size(), 1u);
+    EXPECT_FLOAT_EQ(level.level->segments[0].length, 15.0f);
+
+    const auto scriptPath = dir.path() / "limit.txt";
+    WriteText(scriptPath, PadInFront("0.5 start\n", content::kMaxTextFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(scriptPath), content::kMaxTextFileBytes);
+    content::ScriptLoad script = content::LoadInputScript(scriptPath);
+    ASSERT_TRUE(script.script) << Brief(script.error);
+    ASSERT_EQ(script.script->actions.size(), 1u);
+    EXPECT_EQ(script.script->actions[0].kind, content::ScriptAction::Kind::Start);
+    EXPECT_DOUBLE_EQ(script.script->actions[0].time, 0.5);
 }
 
 // The level reader and the script reader get the same paths and must give the same reasons.
@@ -91,13 +147,9 @@
     test::TempDir dir;
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One byte too many is already too large.
     const auto big = dir.path() / "big.toml";
-    {
-        // The inner block closes the stream, so the whole file is on disk before a reader looks at
-        // its size.
-        std::ofstream out(big);
-        out << "[[segment]]\n" << std::string(content::kMaxTextFileBytes, '#');
-    }
+    WriteText(big, PadInFront("[[segment]]\n", content::kMaxTextFileBytes + 1));
     struct Case {
         std::filesystem::path path;
         const char* reason;
@@ -116,5 +168,10 @@
         content::ScriptLoad script = content::LoadInputScript(c.path);
         EXPECT_FALSE(script.script) << c.path;
         EXPECT_NE(script.error.Describe().find(c.reason), std::string::npos) << script.error.Describe();
+        // Both messages must say which file was refused; how much of its path they show is left to
+        // the readers.
+        const std::string name = c.path.filename().string();
+        EXPECT_NE(level.error.Describe().find(name), std::string::npos) << level.error.Describe();
+        EXPECT_NE(script.error.Describe().find(name), std::string::npos) << script.error.Describe();
     }
 }
